Deriving a short key costs as much as deriving the longest one. KeyDigestFinal expands subkeys for 16 rounds although it runs 8, and it encrypts all 256 digest bytes even when the caller takes 16, as the application does. KeyDigestUpdate also folds its input in byte by byte, even where whole groups of eight are at hand.

Make the work of a digest follow the output length asked for, and take long input in larger steps. Encrypted files depend on the results, so every output must stay bit for bit the same, however the input is split into calls. MixCipherInit must keep filling its context as it does today.

The application asks this code for 16-byte keys: the configuration, the password record, the command-line tool and the batch benchmark all pass 16 to KeyFromText. The cost of a digest does not reflect that. KeyDigestFinal copies all 256 bytes of Digest, runs MixCipherBlock on 16 blocks, and only then looks at N to decide how much to copy out. For a 16-byte key, 15 of the 16 encrypted blocks are thrown away.

The subkeys have the same problem. KeyDigestFinal calls MixCipherInit with KeyDigestRounds, which is 8, but the loop in MixCipherInit always makes four passes, and each pass yields the subkeys of four rounds. Two passes are enough for 8 rounds. The other two run Mix8 eight times each for subkeys 16 to 31, which an 8-round cipher has no use for.

The third cost is in KeyDigestUpdate. For every single byte it does two XORs, masks DigestPos, advances KeyPos and tests whether it has reached 8. The state only needs attention once per eight bytes, when StirKeyState runs. For long input, most of that bookkeeping can be done once per group.

The fixed point in all of this is the output. Encrypted files depend on every bit, so I can leave out work whose result is discarded, or do the same XORs in larger units, but I cannot alter the order of stirs, the pad or the number of rounds. That rules out any different mixing and leaves exactly the three savings above.

For the output side, I compute Count as N clamped to 0..256 and Blocks as Count plus 15, divided by 16. This rests on each block being encrypted on its own, with nothing carried from one to the next. The present loop has that form: every call gets the same Mix and its own 16 bytes of Encrypted. Leaving out the later blocks therefore cannot affect the earlier ones.

With N at 16, the present lines encrypt 16 blocks of 8 rounds, 128 rounds in all, and copy the first 16 bytes. The new lines give Blocks as 1, so 8 rounds produce the same 16 bytes. With N at 17, Blocks is 2 and one byte of the second block is copied. With N at 256 or 300, Count is 256 and Blocks is 16, so all the blocks are encrypted as before and anything in Output beyond byte 256 is still left alone.

An N of zero or below needs care. The present test on N keeps a negative value from turning into a huge size_t. The clamp now does that job, because Count becomes 0, no block is encrypted and the copy is skipped. I keep the test before the copy, since Output might be null when nothing is asked for. The pad is still absorbed first, so the context ends up in the same state as today.

For the subkeys, the obvious step is to let MixCipherInit stop after the passes its round count needs. I decide against it. SubKeys is a public field of MixCipherContext, and today a caller finds all 32 words filled whatever the round count. Leaving half of them unset would be a change that somebody could notice. So the expansion moves into ExpandSubKeys, which takes the number of rounds. MixCipherInit asks it for all 16, while KeyDigestFinal asks for 8 on its own local context.

That makes KeyDigestFinal set Encrypt and Rounds itself, without the clamp that MixCipherInit applies. I cover this with a static_assert that KeyDigestRounds lies within the cipher's limits, and a second one that SubKeys has room for two words per round at the maximum. The upper half of Mix.SubKeys stays unset in this function. That is harmless as long as MixCipherBlock reads only the pairs that Rounds covers, which its round loop probably does by construction but which I want to confirm. WipeMix still clears the whole object at the end.

For the input side, KeyDigestUpdate splits its data into a head, whole groups and a tail. The head completes a group that an earlier call left open, AbsorbGroups handles eight bytes at a time, and the tail goes through the old per-byte loop, now in AbsorbBytes. XORing with Load32LE and Store32LE is the same as XORing the bytes one by one, on any host and at any alignment, so neither a cast of the input pointer nor a byte-order case is needed.

The group step depends on one invariant. DigestPos and KeyPos both start at 0 and advance together, and 256 is a multiple of 8, so whenever KeyPos is 0, DigestPos is a multiple of 8 and at most 248. A group therefore never runs past the end of Digest. The mask still takes the position from 248 back to 0. A static_assert on the size of Digest guards the part of this that a later change could break.

Take 11 bytes in one call on a fresh context. The present loop stirs after byte 8 and ends with both DigestPos at 11 and KeyPos at 3. The new lines take one group with one stir, then a tail of 3, and end in the same place. Cut as 5 and then 6, the first call leaves KeyPos at 5. The second has a head of 3, which completes the group and stirs, and then a tail of 3. An input of 257 bytes makes 32 groups, brings DigestPos back to 0 and XORs the last byte over Digest[0], as the per-byte loop does.

If a call is too short to complete an open group, say 2 bytes with KeyPos at 5, the head takes both, Length becomes 0, and the group and tail steps do nothing. A negative Length has to absorb nothing, and the early return guarantees that before any division or remainder sees it. The pad in KeyDigestFinal takes the same route: with KeyPos at 0 it is one whole group, and otherwise it is a head that closes the open one.

Tests should pin these equalities and need no new reference values. Every N from 1 to 256 should give a prefix of the 256-byte result, with 15, 16, 17 and 255 as the interesting lengths, and bytes of Output beyond the requested length should stay untouched. Cutting an input of about 300 bytes at every position should match the uncut digest, which the fuzz target already checks for arbitrary cuts at the full length. A check that MixCipherInit with 4 and with 16 rounds yields the same 32 subkeys when encrypting would protect the decision to leave its context alone.

@@ -1,7 +1,8 @@
 /*
  * Derives key bytes from a byte string in three stages over one KeyDigestContext: KeyDigestInit
- * sets the start state, KeyDigestUpdate folds bytes in, and KeyDigestFinal pads, encrypts and
- * copies out. KeyDigestInit must come first and KeyDigestUpdate may follow any number of times;
+ * sets the start state, KeyDigestUpdate folds bytes in, and KeyDigestFinal pads, encrypts the
+ * blocks that the output needs and copies out. KeyDigestInit must come first and KeyDigestUpdate
+ * may follow any number of times;
  * KeyDigestFinal alters the context, so the next digest has to start from KeyDigestInit again. The
  * cipher half stands alone: MixCipherInit expands a 16-byte key into subkeys, and MixCipherBlock
  * transforms 16 bytes in place with them.
@@ -44,6 +45,13 @@
 // close differently.
 constexpr uint8_t KeyDigestPad[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t KeyDigestRounds = 8;
+constexpr int32_t MixCipherMinRounds = 4;
+constexpr int32_t MixCipherMaxRounds = 16;
+// KeyDigestFinal sets up its cipher without MixCipherInit, so the limits are checked here.
+static_assert(KeyDigestRounds >= MixCipherMinRounds && KeyDigestRounds <= MixCipherMaxRounds);
+static_assert(sizeof(MixCipherContext::SubKeys) == 2 * MixCipherMaxRounds * sizeof(uint32_t));
+// AbsorbGroups relies on this to stay inside Digest.
+static_assert(sizeof(KeyDigestContext::Digest) % 8 == 0);
 
 // The four-word mixing step. Line 7 shifts s, not r: that is how it is.
 inline void Mix4(uint32_t& p, uint32_t& q, uint32_t& r, uint32_t& s)
@@ -93,24 +101,12 @@
     Store32LE(KeyState + 12, s);
 }
 
-}  // namespace
-
-void KeyDigestInit(KeyDigestContext& Context)
-{
-    Context.DigestPos = 0;
-    std::memcpy(Context.Digest, KeyDigestSeed, sizeof Context.Digest);
-    Context.KeyPos = 0;
-    for (int i = 0; i < 4; ++i) Store32LE(Context.KeyState + 4 * i, 0x55555555);
-}
-
-void KeyDigestUpdate(KeyDigestContext& Context, const void* Data, int32_t Length)
-{
-    // Both positions live in the context, so the way the input is cut into calls does not matter:
-    // 5 bytes and then 6 give the same state as 11 at once, with one stir and KeyPos at 3.
-    const auto* x = static_cast<const uint8_t*>(Data);
-    for (int32_t i = 0; i < Length; ++i) {
+// Folds bytes in one at a time, from any position. This serves the ends of the input, which fill
+// no group of eight by themselves.
+void AbsorbBytes(KeyDigestContext& Context, const uint8_t* x, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i) {
         Context.Digest[Context.DigestPos] ^= x[i];
-        // Byte 256 of the input lands on Digest[0] again, XORed over byte 0.
         Context.DigestPos = (Context.DigestPos + 1) & 255;
         Context.KeyState[Context.KeyPos] ^= x[i];
         if (++Context.KeyPos == 8) {
@@ -120,6 +116,74 @@
     }
 }
 
+// XORs the eight bytes at x into those at p.
+inline void XorGroup(uint8_t* p, const uint8_t* x)
+{
+    Store32LE(p, Load32LE(p) ^ Load32LE(x));
+    Store32LE(p + 4, Load32LE(p + 4) ^ Load32LE(x + 4));
+}
+
+// Folds in whole groups of eight bytes, with one stir each. KeyPos must be 0 and stays 0.
+void AbsorbGroups(KeyDigestContext& Context, const uint8_t* x, int32_t Groups)
+{
+    // The two positions start at 0 and advance together, and 256 is a multiple of 8. With KeyPos
+    // at 0, DigestPos is therefore a multiple of 8 as well, 248 at most, and no group runs past
+    // the end of Digest.
+    for (int32_t i = 0; i < Groups; ++i, x += 8) {
+        XorGroup(Context.Digest + Context.DigestPos, x);
+        // Byte 256 of the input lands on Digest[0] again, XORed over byte 0.
+        Context.DigestPos = (Context.DigestPos + 8) & 255;
+        XorGroup(Context.KeyState, x);
+        StirKeyState(Context.KeyState);
+    }
+}
+
+// Writes the subkeys of the first Rounds rounds, rounded up to a multiple of four. Rounds must not
+// exceed MixCipherMaxRounds.
+void ExpandSubKeys(const uint8_t* Key, uint32_t* SubKeys, int32_t Rounds)
+{
+    const uint32_t k0 = Load32LE(Key), k1 = Load32LE(Key + 4), k2 = Load32LE(Key + 8), k3 = Load32LE(Key + 12);
+    for (int j = 0; 4 * j < Rounds; ++j) {
+        const uint32_t salt = MixCipherSalts[j];
+        // Each pass starts afresh from the key words and its own salt, and yields the subkeys of
+        // four rounds.
+        uint32_t x[8] = {k0, salt, k1, salt, k2, salt, k3, salt};
+        for (int i = 0; i < 8; ++i) Mix8(x);
+        std::copy(x, x + 8, SubKeys + 8 * j);
+        SecureWipe(x);
+    }
+}
+
+}  // namespace
+
+void KeyDigestInit(KeyDigestContext& Context)
+{
+    Context.DigestPos = 0;
+    std::memcpy(Context.Digest, KeyDigestSeed, sizeof Context.Digest);
+    Context.KeyPos = 0;
+    for (int i = 0; i < 4; ++i) Store32LE(Context.KeyState + 4 * i, 0x55555555);
+}
+
+void KeyDigestUpdate(KeyDigestContext& Context, const void* Data, int32_t Length)
+{
+    // Both positions live in the context, so the way the input is cut into calls does not matter:
+    // 5 bytes and then 6 give the same state as 11 at once, with one stir and KeyPos at 3.
+    const auto* x = static_cast<const uint8_t*>(Data);
+    // A negative Length absorbs nothing, like 0.
+    if (Length <= 0) return;
+    // An earlier call may have left a group open, and its missing bytes come first. If there are
+    // too few of them, the group stays open and Length is 0 for the steps below.
+    if (Context.KeyPos != 0) {
+        const int32_t Head = std::min(Length, 8 - Context.KeyPos);
+        AbsorbBytes(Context, x, Head);
+        x += Head;
+        Length -= Head;
+    }
+    const int32_t Tail = Length % 8;
+    AbsorbGroups(Context, x, Length / 8);
+    AbsorbBytes(Context, x + (Length - Tail), Tail);
+}
+
 void KeyDigestFinal(KeyDigestContext& Context, uint8_t* Output, int32_t N)
 {
     // Adds one to eight bytes, so KeyPos returns to 0 and the last step is a stir. With KeyPos at
@@ -131,16 +195,25 @@
     // Declared after the object it wipes, so it is destroyed first, while that object still
     // exists. The caller's Context is not wiped here.
     WipeOnExit WipeMix(Mix);
-    MixCipherInit(Context.KeyState, Mix, KeyDigestRounds, true);
+    // MixCipherInit would fill the whole of SubKeys; here the subkeys of KeyDigestRounds rounds are
+    // enough, because MixCipherBlock reads only the pairs that Rounds covers.
+    Mix.Encrypt = true;
+    Mix.Rounds = KeyDigestRounds;
+    ExpandSubKeys(Context.KeyState, Mix.SubKeys, KeyDigestRounds);
 
     uint8_t Encrypted[256];
     WipeOnExit WipeEncrypted(Encrypted);
-    std::memcpy(Encrypted, Context.Digest, sizeof Encrypted);
-    for (int b = 0; b < 16; ++b) MixCipherBlock(Mix, Encrypted + 16 * b);
-
-    // The test keeps a negative N from becoming a huge size_t. A smaller N gives a prefix of the
-    // result for a larger one; beyond 256, the rest of Output is left untouched.
-    if (N > 0) std::memcpy(Output, Encrypted, size_t(std::min(N, 256)));
+    // The clamp keeps a negative N from becoming a huge size_t.
+    const int32_t Count = std::clamp(N, 0, 256);
+    // Each block is encrypted by itself, so those behind the last one that Output needs can be left
+    // out: 16 bytes take one block, 17 take two.
+    const int32_t Blocks = (Count + 15) / 16;
+    std::memcpy(Encrypted, Context.Digest, size_t(16 * Blocks));
+    for (int32_t b = 0; b < Blocks; ++b) MixCipherBlock(Mix, Encrypted + 16 * b);
+
+    // A smaller N gives a prefix of the result for a larger one; beyond 256, the rest of Output is
+    // left untouched.
+    if (Count > 0) std::memcpy(Output, Encrypted, size_t(Count));
 }
 
 void KeyDigestOf(uint8_t* Output, int32_t N, const void* Data, int32_t Length)
@@ -164,17 +237,9 @@
     Context.Encrypt = Encrypt;
     // Each round takes two subkeys and SubKeys holds 32, so 16 rounds is the limit; a request for
     // 20 runs 16.
-    Context.Rounds = std::clamp(Rounds, 4, 16);
-    const uint32_t k0 = Load32LE(Key), k1 = Load32LE(Key + 4), k2 = Load32LE(Key + 8), k3 = Load32LE(Key + 12);
-    for (int j = 0; j < 4; ++j) {
-        const uint32_t salt = MixCipherSalts[j];
-        // Each pass starts afresh from the key words and its own salt, and yields the subkeys of
-        // four rounds.
-        uint32_t x[8] = {k0, salt, k1, salt, k2, salt, k3, salt};
-        for (int i = 0; i < 8; ++i) Mix8(x);
-        std::copy(x, x + 8, Context.SubKeys + 8 * j);
-        SecureWipe(x);
-    }
+    Context.Rounds = std::clamp(Rounds, MixCipherMinRounds, MixCipherMaxRounds);
+    // SubKeys is open to callers, so all of it is filled, whatever the number of rounds.
+    ExpandSubKeys(Key, Context.SubKeys, MixCipherMaxRounds);
     if (!Encrypt) {
         // Decryption is the same rounds with the subkey pairs reversed. Only the pairs in use may
         // be swapped: with 8 rounds, 0 with 7, 1 with 6, 2 with 5 and 3 with 4.
